The test `ChartSavesAsSvgAndPng` looks after its two output files by hand. It opens, reads and closes each one itself, and removes both near the end, past several `ASSERT_` checks. When one of those checks fails, `chart-test.png` and `chart-test.svg` can stay in the working directory, and a later run does not clear them before it saves. A save that reports success without writing could then be judged on an old file. The test should start without files of these names and leave none behind however it ends, with its present checks kept.

The test handles its files in an older, step-by-step style. It calls `SavePng` and `SaveSvg` with literal names, opens an `std::ifstream` on each name, copies the stream into a string through a pair of `std::istreambuf_iterator<char>`, closes the stream explicitly, and finally calls `std::remove` on both names. Each file name is therefore written three times, and the reading sequence stands there twice. The reader has to match every open with its close and every save with its removal to see that nothing is forgotten.

The weakness is more than repetition. The removals are ordinary statements after the checks, and a failing `ASSERT_TRUE` or `ASSERT_GT` returns from the test body at once. Suppose `SavePng` writes a truncated file of 20 bytes. Under the present lines `ASSERT_GT(bytes.size(), 33u)` fails, the function returns, and neither `std::remove` runs, so both files stay on disk. The cleanup is skipped in just the runs where something has gone wrong.

A file left that way can affect the next run, because nothing clears the names before the saves. Take a `SavePng` that returns true but writes nothing, with a sound `chart-test.png` of 5000 bytes left from before. The present test reads those 5000 bytes, passes the size check and finds the PNG signature. The dimensions pass too if the chart box still has the same size. As far as I know the program, the bitmap writes its PNG through a temporary file that is renamed over the target, so an older target would simply stay in place if that last step were missed.

I want the lifetime of each file tied to an object in the test body. A small class in the anonymous namespace, `ScratchFile`, holds the path, removes any file of that name in its constructor, and removes it again in its destructor. An early return from an `ASSERT_` macro still destroys local objects, so the 20-byte case now cleans up both files. In the stale-file case the old PNG is gone before `SavePng` is called. The read then yields an empty string, and `ASSERT_GT` fails with a size of 0, which is the correct verdict.

Reading belongs to the same object. `Bytes()` opens the stream in binary mode, as the present lines do, and returns the whole content. The stream is local to that function, so it is closed on return and the explicit `close()` calls have no purpose any more. That closing matters, because Windows normally refuses to delete a file that is still open, and these tests are meant to run on every backend. I put the reason in a comment so that nobody later turns the stream into a member.

I considered a plain function that reads a file, with the two `std::remove` calls left where they are. It would get rid of the duplicated reading but keep the skipped cleanup, which is the real fault. Moving the removals into the fixture's teardown would also work, but it would make every window test carry file names that only this test needs. I also keep `std::remove` instead of switching to `std::filesystem`. It reports a missing file through its return value and does not throw, which is what both the constructor and the destructor need, since the file is often absent at the start.

Copying must be forbidden, because a copy would delete the file when it went out of scope while the original was still in use. The class therefore deletes its copy operations. The constructor takes the path by value and moves it into the member, so `<utility>` joins the includes. Both objects are declared before the first save, so the second file is covered even if the first save fails.

The checks themselves stay as they are: both saves must succeed, the PNG must be longer than 33 bytes and begin with its signature, its two dimensions must match the chart box, and the SVG must contain the saturation class. The attempt to save into `no-such-folder` creates no file that needs clearing when it fails as expected, so it keeps its literal path. No separate test of the helper seems worthwhile, since this test uses all of it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <cstdlib>
+#include <utility>
 #include <variant>
 
 namespace windowtest {
@@ -47,6 +48,30 @@
     driver::Type(second, b);
     driver::Press(Key::Enter);
 }
+
+// A file that a test has the program write. An older file of the name is
+// removed first, so that the test never reads a stale one, and the file goes
+// with this object, also when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    explicit ScratchFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The whole content, empty when there is no file. The stream is closed on
+    // return: Windows does not remove a file that is still open.
+    std::string Bytes() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    void Remove() const { std::remove(path_.c_str()); }
+    std::string path_;
+};
 
 bool Near(ui::TColor a, chart::Color b)
 {
@@ -190,12 +215,12 @@
     Start({"/ENG"});
     driver::Choose(*form->Chart);
     TChartForm* chartForm = form->ChartForm();
+    const ScratchFile png("chart-test.png");
+    const ScratchFile svg("chart-test.svg");
     std::string error;
-    ASSERT_TRUE(chartForm->SavePng("chart-test.png", error)) << error;
-    ASSERT_TRUE(chartForm->SaveSvg("chart-test.svg", error)) << error;
-    std::ifstream png("chart-test.png", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    png.close();
+    ASSERT_TRUE(chartForm->SavePng(png.Path(), error)) << error;
+    ASSERT_TRUE(chartForm->SaveSvg(svg.Path(), error)) << error;
+    const std::string bytes = png.Bytes();
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     const auto be32 = [&](std::size_t at) {
@@ -204,12 +229,7 @@
     };
     EXPECT_EQ(be32(16), chartForm->ChartBox->Width());
     EXPECT_EQ(be32(20), chartForm->ChartBox->Height());
-    std::ifstream svg("chart-test.svg", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(svg)), std::istreambuf_iterator<char>());
-    svg.close();
-    EXPECT_NE(text.find("class=\"saturation\""), std::string::npos);
-    std::remove("chart-test.png");
-    std::remove("chart-test.svg");
+    EXPECT_NE(svg.Bytes().find("class=\"saturation\""), std::string::npos);
 
     error.clear();
     EXPECT_FALSE(chartForm->SavePng("no-such-folder/chart.png", error));
